In the toolbar pictures, how a shape looks depends on the pen and brush left behind by the shapes drawn before it, or on the starting pen that `ToolPicture` sets. Moving, adding or removing one shape can therefore silently recolour the next one or take away its outline. The colours that several pictures share are also typed out again in each drawing. Please rewrite the drawings so that each shape states its own outline and fill, and each shared colour is defined in one place. The pictures, their names and the transparent result for an unknown name must stay as they are.

The drawing functions all work on one `QPainter`, and they treat its pen and brush as running state. A function sets a brush, draws, perhaps sets a pen, draws again, and each shape takes whatever is current at that moment. The first shape in most functions sets only a brush, because `ToolPicture` has already set a pen of `kInk` at 1 pixel. So the outline of the disk in `Save` is decided outside `Save`.

This makes the drawings awkward to change. In `Wall` the earth is drawn with `Qt::NoPen`, and the outline of the wall exists only because `p.setPen(kInk)` comes between the two polygons. If someone adds a shape or swaps the order and loses that line, the wall has no outline, and neither the compiler nor the code near the polygon says so. `Frame` has to restore the ink in the same way before its ground line.

`New` shows the same dependence across functions. It needs a comment to explain which brush `Sheet` leaves behind and which pen is still in force. A comment of that sort tells me that the state is hard to follow. If I added a filled shape after the text lines in `New`, it would come out white with a grey outline, although nothing near it asked for either.

The second weakness is the repeated colours. The blue `QColor(0, 0, 160)` is written out in `Frame`, `List`, `Drawing` and `Help`. The red `QColor(200, 0, 0)` is in `SaveAs`, `Quit` and `Drawing`, and the grey `QColor(120, 120, 120)` is in `New` and `Print`. Only the ink has a name that every drawing can use. Adjusting the blue of the set means finding four places, and missing one leaves the toolbar slightly uneven.

I want each drawing call to carry its full style. The way I choose is a small group of functions that set both the pen and the brush and return the painter, so that the drawing call can be chained onto them. `Outlined` takes a fill and uses the ink outline, `Filled` takes a fill and no pen, and `Stroked` takes a colour and a width. A shape then reads as one statement, for example `Outlined(p, Qt::white).drawRect(QRectF(4.5, 1.5, 8, 5))`.

I considered calling `save()` and `restore()` around each shape instead. That would stop the state from leaking, but each shape would still inherit the starting pen, and two more lines would surround every one of them. I also considered helpers that draw the shapes themselves. The pictures use rectangles, rounded rectangles, polygons, polylines, lines, points, an ellipse and text, so that would need many wrappers or would push shapes into a common form.

Keeping the original drawing calls matters for another reason. A rectangle drawn as a polygon, or a line drawn as a two-point polyline, may take another route through Qt's raster engine and give slightly different antialiased pixels. With chaining, every `drawRect` stays a `drawRect` and every `drawLine` stays a `drawLine`, with the same coordinates and in the same order. That gives me good grounds to expect identical images.

The styles also have to be equal, and there is one detail to check. `Frame`, `Wall` and `Help` call `setPen` with a bare colour, while the helpers build `QPen(colour, width)`. A pen made from a colour alone is solid and 1 wide, with the same default cap and join, so passing a width of 1 gives the same pen. The widths of 1.5 and 2 elsewhere are carried over as they stand.

For lines the brush does change. Today the brush is still white when `New` draws its text lines, whereas `Stroked` sets `Qt::NoBrush` unless it is given a fill. This has no effect on the picture, because `drawLine`, `drawPoint` and `drawPolyline` never fill anything, and text is painted with the pen. Clearing the brush is the safer default, since a filled shape can no longer pick up a leftover colour by accident.

The arrowhead in `Quit` is the one filled shape that fits neither `Outlined` nor `Filled`. It is filled with red and also outlined with the 2-pixel red pen, and that outline adds to its size, so I must not drop it. I therefore give `Stroked` an optional fill, and the arrowhead passes `kRed` for both. `Outlined` can then be expressed through `Stroked` with `kInk` and a width of 1, so the ink outline is defined only once.

Two examples show that the result holds. For "Save", the present code draws the rectangle at 1.5, 1.5 with the brush (60, 90, 170) and the inherited pen (40, 40, 40) at width 1, and the white and the (200, 200, 200) rectangles follow with that same pen. Afterwards the three rectangles have the same fills, and each one asks for the (40, 40, 40) outline itself. For "Wall", the earth keeps its (255, 225, 160) fill without a pen, and the (190, 190, 190) wall gets its ink outline from its own statement.

Once every drawing call sets its own pen, the starting pen in `ToolPicture` has no purpose. I remove it, because leaving it would suggest that the drawings still rely on it. The comment above `kInk`, which describes that arrangement, has to go too, and so does the comment in `New` about what `Sheet` leaves behind. The comments about geometry and drawing order remain true and stay.

Some loops now set the same pen again on each pass. `List` does it twice for each of its four rows, and `Compute` sets its key style nine times. On a 17 × 17 image this cost is negligible, and the main window probably asks for each picture only when it builds a button. I prefer the uniform rule, because a setup call before the loop would bring back the kind of distance between style and shape that I want to remove.

The existing tests already pin the contract that callers use: "Data" equals "Data2", "Out" equals "Link", "New " with a trailing blank gives the blank picture, and the named pictures differ from blank and from one another. They would not notice a lost outline, though. The stronger check is to compare each picture pixel by pixel before and after the rewrite on the same machine. I would not store such images as a permanent test, because the "?" in `Help` depends on the installed fonts.

@@ -11,166 +11,165 @@
 
 namespace {
 
-// ToolPicture gives every picture this ink at 1 pixel as its starting pen. Frame and Wall set it
-// back after drawing in their own colours.
+// The colours that more than one picture draws with. kInk is the usual outline.
 const QColor kInk(40, 40, 40);
+const QColor kGrey(120, 120, 120);
+const QColor kBlue(0, 0, 160);
+const QColor kRed(200, 0, 0);
+
+// The next three functions set both the pen and the brush and return the painter for the drawing
+// call chained onto them. Every drawing call in the pictures goes through one of them, so no shape
+// depends on what was drawn before it.
+
+// For lines, points and text. With a fill it also serves an area outlined in its own colour.
+QPainter& Stroked(QPainter& p, const QColor& colour, double width,
+                  const QBrush& fill = Qt::NoBrush) {
+  p.setPen(QPen(colour, width));
+  p.setBrush(fill);
+  return p;
+}
+
+// For an area with a 1-pixel ink outline.
+QPainter& Outlined(QPainter& p, const QColor& fill) {
+  return Stroked(p, kInk, 1, fill);
+}
+
+// For an area without an outline.
+QPainter& Filled(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  return p;
+}
 
 // A sheet with a folded corner.
 void Sheet(QPainter& p) {
-  p.setBrush(Qt::white);
   // Coordinates ending in .5 put 1-pixel strokes on pixel centres in the 17 × 17 image, so the
   // antialiased outlines stay one pixel sharp.
-  p.drawPolygon(QPolygonF{{3.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 15.5}, {3.5, 15.5}});
+  Outlined(p, Qt::white)
+      .drawPolygon(QPolygonF{{3.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 15.5}, {3.5, 15.5}});
   // The fold is drawn after the white polygon so it lies on top of the fill. A polyline is never
   // filled, so it adds only the crease.
-  p.drawPolyline(QPolygonF{{10.5, 1.5}, {10.5, 5.5}, {14.5, 5.5}});
+  Stroked(p, kInk, 1).drawPolyline(QPolygonF{{10.5, 1.5}, {10.5, 5.5}, {14.5, 5.5}});
 }
 
 void New(QPainter& p) {
-  // Sheet leaves the brush white and the pen as ToolPicture set it. Only the grey text lines below
-  // use the new pen.
   Sheet(p);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  for (double y : {7.5, 10.0, 12.5}) p.drawLine(QPointF(5.5, y), QPointF(12.5, y));
+  for (double y : {7.5, 10.0, 12.5})
+    Stroked(p, kGrey, 1).drawLine(QPointF(5.5, y), QPointF(12.5, y));
 }
 
 void Check(QPainter& p) {
   Sheet(p);
-  p.setPen(QPen(QColor(0, 140, 0), 2));
-  p.drawPolyline(QPolygonF{{5.5, 9.5}, {8, 12.5}, {12.5, 7}});
+  Stroked(p, QColor(0, 140, 0), 2).drawPolyline(QPolygonF{{5.5, 9.5}, {8, 12.5}, {12.5, 7}});
 }
 
 void Open(QPainter& p) {
-  p.setBrush(QColor(240, 200, 80));
-  p.drawPolygon(QPolygonF{{1.5, 4.5}, {6.5, 4.5}, {8, 6}, {15.5, 6}, {15.5, 14.5}, {1.5, 14.5}});
-  p.setBrush(QColor(255, 225, 120));
+  Outlined(p, QColor(240, 200, 80))
+      .drawPolygon(QPolygonF{{1.5, 4.5}, {6.5, 4.5}, {8, 6}, {15.5, 6}, {15.5, 14.5}, {1.5, 14.5}});
   // The lighter front flap is drawn after the back, so it covers the lower part of the folder. It
   // reaches x = 16.5, the right edge of the 17-pixel image.
-  p.drawPolygon(QPolygonF{{1.5, 14.5}, {4, 8.5}, {16.5, 8.5}, {14.5, 14.5}});
+  Outlined(p, QColor(255, 225, 120))
+      .drawPolygon(QPolygonF{{1.5, 14.5}, {4, 8.5}, {16.5, 8.5}, {14.5, 14.5}});
 }
 
 void Save(QPainter& p) {
-  p.setBrush(QColor(60, 90, 170));
-  p.drawRect(QRectF(1.5, 1.5, 14, 14));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 8, 5));
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(4.5, 9.5, 8, 6));
+  Outlined(p, QColor(60, 90, 170)).drawRect(QRectF(1.5, 1.5, 14, 14));
+  Outlined(p, Qt::white).drawRect(QRectF(4.5, 1.5, 8, 5));
+  Outlined(p, QColor(200, 200, 200)).drawRect(QRectF(4.5, 9.5, 8, 6));
 }
 
 void SaveAs(QPainter& p) {
   // The Save picture is drawn first and the red stroke over it, so the stroke crosses the disk's
   // lower right corner.
   Save(p);
-  p.setPen(QPen(QColor(200, 0, 0), 2));
-  p.drawLine(QPointF(9, 15), QPointF(16, 8));
+  Stroked(p, kRed, 2).drawLine(QPointF(9, 15), QPointF(16, 8));
 }
 
 // A door with an arrow leaving it.
 void Quit(QPainter& p) {
-  p.setBrush(QColor(160, 110, 60));
-  p.drawRect(QRectF(2.5, 1.5, 8, 14));
-  const QColor red(200, 0, 0);
-  p.setPen(QPen(red, 2));
-  p.drawLine(QPointF(7, 8.5), QPointF(16, 8.5));
-  p.setBrush(red);
+  Outlined(p, QColor(160, 110, 60)).drawRect(QRectF(2.5, 1.5, 8, 14));
+  Stroked(p, kRed, 2).drawLine(QPointF(7, 8.5), QPointF(16, 8.5));
   // The arrowhead is filled with the same red as the shaft. Its tip (16, 8.5) is where the shaft
   // ends.
-  p.drawPolygon(QPolygonF{{16, 8.5}, {12, 10.5}, {12, 6.5}});
+  Stroked(p, kRed, 2, kRed).drawPolygon(QPolygonF{{16, 8.5}, {12, 10.5}, {12, 6.5}});
 }
 
 // A little two-storey frame.
 void Frame(QPainter& p) {
-  p.setPen(QPen(QColor(0, 0, 160), 1.5));
-  for (double x : {2.5, 8.5, 14.5}) p.drawLine(QPointF(x, 15.5), QPointF(x, 2.5));
-  p.drawLine(QPointF(2.5, 2.5), QPointF(14.5, 2.5));
-  p.drawLine(QPointF(2.5, 9), QPointF(8.5, 9));
-  p.setPen(kInk);
+  for (double x : {2.5, 8.5, 14.5})
+    Stroked(p, kBlue, 1.5).drawLine(QPointF(x, 15.5), QPointF(x, 2.5));
+  Stroked(p, kBlue, 1.5).drawLine(QPointF(2.5, 2.5), QPointF(14.5, 2.5));
+  Stroked(p, kBlue, 1.5).drawLine(QPointF(2.5, 9), QPointF(8.5, 9));
   // The ground line sits at y = 16, the last pixel row, below the posts, which end at 15.5.
-  p.drawLine(QPointF(0.5, 16), QPointF(16.5, 16));
+  Stroked(p, kInk, 1).drawLine(QPointF(0.5, 16), QPointF(16.5, 16));
 }
 
 // A trapezoidal channel with water in it.
 void Section(QPainter& p) {
   // With no pen the water has no outline. The banks are drawn afterwards as an open polyline, just
   // outside the water's edges.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(170, 210, 255));
-  p.drawPolygon(QPolygonF{{3.5, 7.5}, {6, 13.5}, {11, 13.5}, {13.5, 7.5}});
-  p.setPen(QPen(QColor(0, 90, 160), 1.5));
-  p.drawPolyline(QPolygonF{{1, 3.5}, {5.5, 14}, {11.5, 14}, {16, 3.5}});
+  Filled(p, QColor(170, 210, 255))
+      .drawPolygon(QPolygonF{{3.5, 7.5}, {6, 13.5}, {11, 13.5}, {13.5, 7.5}});
+  Stroked(p, QColor(0, 90, 160), 1.5)
+      .drawPolyline(QPolygonF{{1, 3.5}, {5.5, 14}, {11.5, 14}, {16, 3.5}});
 }
 
 // A retaining wall with the earth behind it.
 void Wall(QPainter& p) {
-  p.setBrush(QColor(255, 225, 160));
-  p.setPen(Qt::NoPen);
   // The earth is drawn first and without an outline, so the wall polygon drawn next covers the
   // edge where they meet.
-  p.drawPolygon(QPolygonF{{9, 3}, {16.5, 3}, {16.5, 14}, {11.5, 14}});
-  p.setPen(kInk);
-  p.setBrush(QColor(190, 190, 190));
-  p.drawPolygon(QPolygonF{{5.5, 2.5}, {9, 2.5}, {12, 13.5}, {14.5, 13.5}, {14.5, 15.5},
-                          {1.5, 15.5}, {1.5, 13.5}, {4, 13.5}});
+  Filled(p, QColor(255, 225, 160))
+      .drawPolygon(QPolygonF{{9, 3}, {16.5, 3}, {16.5, 14}, {11.5, 14}});
+  Outlined(p, QColor(190, 190, 190))
+      .drawPolygon(QPolygonF{{5.5, 2.5}, {9, 2.5}, {12, 13.5}, {14.5, 13.5}, {14.5, 15.5},
+                             {1.5, 15.5}, {1.5, 13.5}, {4, 13.5}});
 }
 
 // The computation: a calculator.
 void Compute(QPainter& p) {
-  p.setBrush(QColor(210, 210, 210));
-  p.drawRoundedRect(QRectF(2.5, 0.5, 12, 16), 1.5, 1.5);
-  p.setBrush(QColor(180, 230, 180));
-  p.drawRect(QRectF(4.5, 2.5, 8, 3.5));
-  p.setBrush(QColor(80, 80, 80));
-  p.setPen(Qt::NoPen);
+  Outlined(p, QColor(210, 210, 210)).drawRoundedRect(QRectF(2.5, 0.5, 12, 16), 1.5, 1.5);
+  Outlined(p, QColor(180, 230, 180)).drawRect(QRectF(4.5, 2.5, 8, 3.5));
   // The 3 × 3 keys are 2 × 1.8 pixels each, in columns at x 4.5, 7.5 and 10.5 and rows at y 8,
   // 10.8 and 13.6. The last row ends at 15.4, inside the body, which ends at 16.5.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4.5 + c * 3, 8 + r * 2.8, 2, 1.8));
+    for (int c = 0; c < 3; ++c)
+      Filled(p, QColor(80, 80, 80)).drawRect(QRectF(4.5 + c * 3, 8 + r * 2.8, 2, 1.8));
 }
 
 // A printer with its page.
 void Print(QPainter& p) {
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 8, 5));
-  p.setBrush(QColor(170, 170, 170));
-  p.drawRoundedRect(QRectF(1.5, 6.5, 14, 6), 1, 1);
-  p.setBrush(Qt::white);
+  Outlined(p, Qt::white).drawRect(QRectF(4.5, 1.5, 8, 5));
+  Outlined(p, QColor(170, 170, 170)).drawRoundedRect(QRectF(1.5, 6.5, 14, 6), 1, 1);
   // The page coming out is drawn after the printer body, so it covers the body's lower edge.
-  p.drawRect(QRectF(4.5, 10.5, 8, 5));
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.drawLine(QPointF(6, 12.5), QPointF(11, 12.5));
+  Outlined(p, Qt::white).drawRect(QRectF(4.5, 10.5, 8, 5));
+  Stroked(p, kGrey, 1).drawLine(QPointF(6, 12.5), QPointF(11, 12.5));
 }
 
 // A list of lines.
 void List(QPainter& p) {
-  p.setPen(QPen(QColor(0, 0, 160), 1.5));
   for (double y : {3.5, 7.5, 11.5, 15.0}) {
     // A point drawn with the 1.5-pixel pen makes the bullet in front of each line.
-    p.drawPoint(QPointF(2.5, y));
-    p.drawLine(QPointF(5.5, y), QPointF(15.5, y));
+    Stroked(p, kBlue, 1.5).drawPoint(QPointF(2.5, y));
+    Stroked(p, kBlue, 1.5).drawLine(QPointF(5.5, y), QPointF(15.5, y));
   }
 }
 
 // A drawing: a diagram over its base line on a sheet.
 void Drawing(QPainter& p) {
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(1.5, 1.5, 14, 14));
-  p.setPen(QPen(QColor(0, 0, 160), 1));
-  p.drawLine(QPointF(3.5, 11.5), QPointF(13.5, 11.5));
-  p.setPen(QPen(QColor(200, 0, 0), 1.5));
-  p.drawPolyline(QPolygonF{{3.5, 11.5}, {6, 5}, {8.5, 9}, {11, 4}, {13.5, 11.5}});
+  Outlined(p, Qt::white).drawRect(QRectF(1.5, 1.5, 14, 14));
+  Stroked(p, kBlue, 1).drawLine(QPointF(3.5, 11.5), QPointF(13.5, 11.5));
+  Stroked(p, kRed, 1.5)
+      .drawPolyline(QPolygonF{{3.5, 11.5}, {6, 5}, {8.5, 9}, {11, 4}, {13.5, 11.5}});
 }
 
 void Help(QPainter& p) {
-  p.setBrush(QColor(255, 240, 130));
-  p.drawEllipse(QRectF(1.5, 1.5, 14, 14));
-  p.setPen(QColor(0, 0, 160));
+  Outlined(p, QColor(255, 240, 130)).drawEllipse(QRectF(1.5, 1.5, 14, 14));
   QFont f = platform::MakeFont(QStringLiteral("宋体"), 9, true);
   // A pixel size replaces the point size, so the "?" fits the 17-pixel image whatever the screen
   // resolution.
   f.setPixelSize(12);
   p.setFont(f);
-  p.drawText(QRectF(1, 1, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
+  Stroked(p, kBlue, 1).drawText(QRectF(1, 1, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 using Draw = void (*)(QPainter&);
@@ -199,7 +198,6 @@
   // into another.
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1));
   it->second(p);
   return image;
 }
